Duplicating a text promises a free place on the display if there is one, but only the four spots directly beside the text are tried. On a crowded page the copy therefore lands on top of other texts although there is room further away. When nothing is free, the copy always gets the same small offset, so two copies of one text cover each other exactly, and copying a copy again and again drifts off the display. The copy should get the nearest free place if none beside the text is free. Otherwise it should avoid the corners of other texts and stay partly on the display where such a spot exists nearby.

The header describes DuplicateText as inserting a copy "in a free place of the display if there is one". The place comes from FreePlace, which is narrower than that promise. It builds the rectangle of the text, translates it by one width to the right, one height down, one width to the left and one height up, and returns the first of these that lies within the display and intersects no text of the same page. If all four fail, it returns the old corner plus (8, 8) without looking at anything else.

The first problem is that failing beside the text is treated as failing everywhere. Take a 512 by 64 display with three texts of 128 by 64 on one page, at x 0, 128 and 256, and duplicate the first. The spot to the right, (128, 0), is covered by the second text, and the spots below, to the left and above leave the display. FreePlace returns (8, 8), on top of the first two texts, while the last quarter of the display, starting at (384, 0), is empty.

The second problem is the fallback itself. Its comment says the offset is there so that both texts are visible, but it is a constant and never checks what already starts at that spot. Take one text of 512 by 64 at the origin, which fills the display. Its first copy goes to (8, 8). If the user selects the original and duplicates it again, that copy also goes to (8, 8) and covers the first one exactly, so the page seems to have one copy fewer than it does.

The third problem comes from repeating the command. The studio's window makes the returned copy the selected text, so duplicating again copies the copy. For the text that fills the display, the corners go (8, 8), (16, 16) and so on. From (56, 56) the next one is (64, 64), and since the display is 64 pixels high, nothing of that copy is on it. The user then has a selected text that cannot be seen.

I want to keep the four neighbouring spots as the first choice, in their present order. They give tidy rows and columns, and whenever one of them is free today, the copy should still go there. A search by distance alone would not do that: for a wide, low text the spot below is nearer than the spot to the right, so the result would change in cases that work well now. The wider search therefore only runs when all four spots fail.

For that search I considered stepping over the display in a grid, but a coarse grid misses narrow gaps and a grid of single pixels is wasteful. The edges of the rectangles are enough. If a text fits somewhere, it can be pushed left and up until it touches the display's edge or another text, and it stays free while that happens. So a free place always exists whose left is 0 or the right end of some text, and whose top is 0 or the lower end of some text. Trying those combinations finds a place whenever there is one.

Those corners alone would pull every copy towards the top left. I therefore also include the text's own left and top, the positions that touch the display's right and lower edges, and the positions that end just before another text. Among all free combinations I take the one with the smallest Manhattan distance from the old corner, so the copy stays near its original and in its row or column where that is possible. On a tie, the first one found wins, which keeps the result deterministic.

With the three texts from above, every combination with a top other than 0 leaves the display. Of the lefts with top 0, the values 0, 128 and 256 are covered, -128 is outside, and 384 is both within the display and free. The copy goes to (384, 0) instead of (8, 8). Once that fourth text exists, the row is full, and a further duplicate correctly falls through to the shifted placement.

For the shifted placement I keep 8 pixels and keep down-right as the first direction, so the first copy of a text that fills the display still goes to (8, 8). If a text of the page already starts at that corner, the walk goes on in the same direction, which gives (16, 16) for the second copy of the original. If the rectangle no longer intersects the display, the next diagonal is tried: up-right, then down-left, then up-left. From (56, 56) the spot (64, 64) is rejected and (64, 48) is returned.

I test whether the rectangle still intersects the display, not whether its corner is inside. A text whose corner is slightly above or left of the display is still partly shown, and testing the corner would reject good spots for it. The walk always ends: it moves on only past a corner that another text already has, and the page has finitely many of those. If all four diagonals fail, for instance because the text lies wholly outside the display, the result is the plain (8, 8) offset, as now.

A text larger than the display never fits, so every containment check fails and it goes straight to the shifted placement. A text of size 0 by 0 behaves as today, because a null QRect is neither contained nor intersecting, and it gets the plain offset. If the page holds only the text itself and the text lies within the display, the wider search finds nothing that the four spots miss, since room on one side of a single text is always largest directly beside it. So the new result appears on pages with several texts.

The cost is modest. With n texts on the page there are 2n + 3 lefts and as many tops. Ten texts give 23 by 23, which is 529 corners, each compared with at most ten rectangles. The distance is compared before the rectangles, so corners that are no nearer than the best one are skipped cheaply. This runs once for each duplicate command, so I see no need for anything cleverer.

The rectangles of the page's texts are needed by all three stages, so I collect them once, including the text being copied. It has to be in there, because the copy must not cover it either. DuplicateText still asks for the place before inserting the copy, which matters even more now: otherwise the copy would count as an obstacle to itself. Its signature, its return value and the position of the copy in the list do not change, so callers need no adjustment.

Tests should pin down the row of three texts, where the copy of the first goes to (384, 0), and the text that fills the display, where two copies of the original go to (8, 8) and (16, 16). A chain of copies should show that the step from (56, 56) leads to (64, 48). One more case should keep the preference for a free spot on the right over a nearer one below, and another should confirm that texts of other pages do not block a place.

@@ -4,7 +4,8 @@
  * MoveText and SceneOf rely on. The results of a layout (the Text attribute, lists and data files)
  * are kept out of SignText::node: ReadSign splits them into a shared Layout, and NodeOf merges
  * them back when a scene is built. A text counts as laid out when its layout's key equals
- * LayoutKey of its present settings.
+ * LayoutKey of its present settings. Places of copies come from FreePlace, which considers the
+ * texts of one page, since texts of different pages are never shown together.
  */
 #include "studio/model/sign.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace AnimText::studio::model {
@@ -35,6 +37,12 @@
     // Ids start at 1, so DuplicateText can return 0 for an unknown text.
     static int last = 0;
     return ++last;
+}
+
+/** The part of the display that the text takes. */
+QRect RectOf(const SignText& text)
+{
+    return QRect(text.node.pos, text.node.size);
 }
 
 /** The layout that is stored in the scene. */
@@ -168,6 +176,9 @@
 // A text with this area gets an area of its own in Arrange, apart from both neighbours.
 constexpr int aloneInArea = -1; // instead of an area number
 
+// A copy for which no place is free is shifted by this much, so that both texts are visible.
+constexpr int copyShift = 8; // pixels
+
 /** Sorts the texts by the numbers of their pages, and then numbers pages and areas from 0. */
 void Arrange(QList<SignText>* texts)
 {
@@ -192,25 +203,84 @@
     }
 }
 
+/** Whether @p rect is within the display and overlaps none of @p taken; it may touch them. */
+bool IsFree(const QRect& rect, const QRect& display, const QList<QRect>& taken)
+{
+    return display.contains(rect) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&rect](const QRect& other) { return rect.intersects(other); });
+}
+
+/** Finds the free place nearest to @p old for a text of its size; returns false if none is free. */
+bool FindNearestPlace(const QRect& old, const QRect& display, const QList<QRect>& taken,
+                      QPoint* nearest)
+{
+    // A text in any free place can be pushed left and up until it touches the display's edge or
+    // another text. So if there is a free place, there is one at these edges. The text's own edges
+    // and those on the other sides are added to find places that are nearer.
+    QList<int> lefts{old.left(), display.left(), display.left() + display.width() - old.width()};
+    QList<int> tops{old.top(), display.top(), display.top() + display.height() - old.height()};
+    for (const QRect& other : taken) {
+        lefts << other.left() - old.width() << other.left() + other.width();
+        tops << other.top() - old.height() << other.top() + other.height();
+    }
+    constexpr int none = std::numeric_limits<int>::max();
+    int least = none;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QPoint place(left, top);
+            const int distance = (place - old.topLeft()).manhattanLength();
+            if (distance < least && IsFree(QRect(place, old.size()), display, taken)) {
+                least = distance;
+                *nearest = place;
+            }
+        }
+    }
+    return least != none;
+}
+
+/** A place that overlaps @p old, but where no other text begins if that is possible. */
+QPoint ShiftedPlace(const QRect& old, const QRect& display, const QList<QRect>& taken)
+{
+    for (const QPoint& by : {QPoint(copyShift, copyShift), QPoint(copyShift, -copyShift),
+                             QPoint(-copyShift, copyShift), QPoint(-copyShift, -copyShift)}) {
+        // Goes on past earlier copies while a part of the text is still on the display. For a text
+        // that fills the display, the first copy gets (8, 8) and the second one (16, 16).
+        for (QRect next = old.translated(by); next.intersects(display); next.translate(by)) {
+            const bool isTaken =
+                std::any_of(taken.begin(), taken.end(), [&next](const QRect& other) {
+                    return other.topLeft() == next.topLeft();
+                });
+            if (!isTaken)
+                return next.topLeft();
+        }
+    }
+    // Used when every diagonal is taken up to where it leaves the display.
+    return old.topLeft() + QPoint(copyShift, copyShift);
+}
+
+/** The place for a copy of @p text, which is one of the texts of @p sign. */
 QPoint FreePlace(const Sign& sign, const SignText& text)
 {
-    const QRect old(text.node.pos, text.node.size);
+    const QRect old = RectOf(text);
     const QRect display(QPoint(0, 0), sign.display);
-    // Tries the spots next to the text, one size away to the right, below, to the left and above.
-    // The text's own rectangle does not intersect a neighbour that only touches it.
+    QList<QRect> taken; // by the texts of the page, including the text itself
+    for (const SignText& other : sign.texts) {
+        if (other.page == text.page)
+            taken.append(RectOf(other));
+    }
+    // Prefers the spots next to the text, one size away to the right, below, to the left and
+    // above, even if another free place is nearer.
     for (const QPoint& by : {QPoint(old.width(), 0), QPoint(0, old.height()),
                              QPoint(-old.width(), 0), QPoint(0, -old.height())}) {
         const QRect next = old.translated(by);
-        const bool isFree =
-            std::none_of(sign.texts.begin(), sign.texts.end(), [&](const SignText& other) {
-                return other.page == text.page &&
-                       next.intersects(QRect(other.node.pos, other.node.size));
-            });
-        if (isFree && display.contains(next))
+        if (IsFree(next, display, taken))
             return next.topLeft();
     }
-    // Used when every spot overlaps a text of the same page or leaves the display.
-    return old.topLeft() + QPoint(8, 8); // offset, so that both are visible
+    QPoint nearest;
+    if (FindNearestPlace(old, display, taken, &nearest))
+        return nearest;
+    return ShiftedPlace(old, display, taken);
 }
 
 } // namespace
@@ -294,7 +364,8 @@
     if (index < 0)
         return 0;
     SignText copy = sign->texts.at(index);
-    // The place is found before the copy is inserted, so only the texts already there are avoided.
+    // The place is found before the copy is inserted, so the copy is not in its own way. The text
+    // itself and its earlier copies on the page are avoided like any other text.
     copy.node.pos = FreePlace(*sign, copy);
     copy.id = NewTextId();
     copy.area = aloneInArea;
